When the server listens on all interfaces, the address it reports as its own is the first IPv4 address the host name resolves to. On systems whose hosts file maps the host name to something like 127.0.1.1, that is a loopback address, which is useless to anyone on another machine. When the name does not resolve, the reported address stays 0.0.0.0.

In both cases the server should report an address other machines can use, if the host has one. A host with only loopback addresses should report what it does today, and so should a server bound to one address.

When the listener is bound to all interfaces, `ListenLoop` replaces the zero address in `bound` with whatever `HostFirstAddress` returns and publishes the result through `SetBoundAddress`. `HostFirstAddress` asks `getaddrinfo` for the host name's IPv4 addresses and copies the first entry, whatever it is. Callers read the value through `BoundAddress()`, probably to tell the user where the site can be reached, so a bad choice here sends visitors to the wrong place even though the socket itself accepts them.

There are two ways to get a bad value. Some distributions put a line in the hosts file that maps the host name to 127.0.1.1, so the lookup succeeds with an address that only works on the same machine. On other hosts the name has no entry at all, `getaddrinfo` fails, the function returns `std::nullopt`, and `bound.address` stays 0.0.0.0. Neither is an error for the listener, so it goes on to publish an address that is no use to a remote visitor.

The first part of the remedy is to look further down the list `getaddrinfo` already returns. A name can resolve to a loopback entry followed by a real one, and the present code never looks past the first. I walk the list to the first entry outside 127.0.0.0/8, and fall back to the first entry when there is none. If the first entry is already a usable address, the result is the same as now, which matters because an administrator who gives the host name a proper address has made a deliberate choice.

The second part is a fallback for when the name yields only loopback or nothing: ask the system which addresses its interfaces carry, with `getifaddrs`. I could use the interface list first and drop the name lookup, but that would change the reported address on multi-homed hosts where the name already picks the right one. Connecting a datagram socket to some outside address and reading its local end is another known trick, but it needs an arbitrary destination and a default route, and an isolated network may have no such route. The interface list needs neither.

From the interface list I take the first IPv4 address on an interface that is up and is not flagged as loopback. `ifa_addr` may be null for an interface without an address, so that has to be checked before its family is read. The list is freed on the single path after the loop. If `getifaddrs` fails or finds nothing suitable, the result is whatever the name lookup gave, so an isolated machine still reports 127.0.1.1, or 0.0.0.0 if its name does not resolve.

Take a host whose name maps to 127.0.1.1 and whose network interface has 192.168.1.20, with the server listening on 0.0.0.0 port 8080. Today `BoundAddress()` gives 127.0.1.1 with port 8080; afterwards it gives 192.168.1.20 with port 8080. If the same host's name does not resolve, today's value is 0.0.0.0 with port 8080, and the new one is again 192.168.1.20. If the name resolves directly to 192.168.1.20, both versions report that and the interface list is not consulted.

Only the reported address is affected. `accepted_local_` is set just before, and only when the socket is bound to one address, so a server on all interfaces still passes an empty value to `SetListener`, and the new choice cannot be mistaken for the local end of an accepted connection. A server bound explicitly to 127.0.0.1 does not enter the branch and keeps reporting that address. A host with several suitable interfaces gets the first one listed, which is a guess, but still better than loopback.

A test should pin the explicit case first: bound to 127.0.0.1, the reported address stays 127.0.0.1. The wildcard cases depend on the machine, so they need a network namespace with a known interface address and control over how the host name resolves. There I would check a loopback name and an unresolvable name with the interface up, and then the loopback name with only the loopback interface, which should still give the loopback address.

@@ -1,6 +1,8 @@
 #include "http/server.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,7 +26,21 @@
 // attempts that then wait a whole second to be retried.
 constexpr int kBacklog = 128;
 
-// The first IPv4 address the host name resolves to, for a server bound to all interfaces.
+// The address in an IPv4 socket address.
+Ipv4Address AddressOf(const sockaddr* end)
+{
+    Ipv4Address address;
+    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(end)->sin_addr, 4);
+    return address;
+}
+
+bool IsLoopback(const Ipv4Address& address)
+{
+    return address[0] == 127;
+}
+
+// The first IPv4 address the host name resolves to that is not a loopback address, or the first of
+// all when every one is.
 std::optional<Ipv4Address> HostFirstAddress()
 {
     char name[127] = {};
@@ -34,10 +50,36 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    Ipv4Address address;
-    std::memcpy(address.data(), &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+    const addrinfo* chosen = found;
+    while (chosen && IsLoopback(AddressOf(chosen->ai_addr))) chosen = chosen->ai_next;
+    const Ipv4Address address = AddressOf((chosen ? chosen : found)->ai_addr);
     ::freeaddrinfo(found);
     return address;
+}
+
+// The first IPv4 address of a network interface that is up, the loopback interface left out.
+std::optional<Ipv4Address> InterfaceAddress()
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+    std::optional<Ipv4Address> address;
+    for (const ifaddrs* entry = interfaces; entry && !address; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        address = AddressOf(entry->ifa_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return address;
+}
+
+// The address to report for a server bound to all interfaces. Many systems map their own host name
+// to a loopback address, which no other machine can use: an interface's address goes before that.
+std::optional<Ipv4Address> ReachableAddress()
+{
+    const auto named = HostFirstAddress();
+    if (named && !IsLoopback(*named)) return named;
+    const auto attached = InterfaceAddress();
+    return attached ? attached : named;
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
     // Bound to one address, that address is this end of every connection.
     if (bound.address != Ipv4Address{}) accepted_local_ = bound;
     if (bound.address == Ipv4Address{}) {
-        if (auto first = HostFirstAddress()) bound.address = *first;
+        if (auto reachable = ReachableAddress()) bound.address = *reachable;
     }
     context_->SetBoundAddress(bound);
     context_->SetListener(listener_.handle(), accepted_local_);
